When a check against the silent line fails, the output often leaves out what is needed to find the cause. A wrong request frame is reported without the try it belongs to, a command name missing from the table gives only a bare false, and the real-pause checks hide the measured times. These failures should state those facts, with the checks staying as strict as they are.

The checks in cichyPrzyrzad and prawdziwaPauzaMiedzyProbami are right in what they demand, but poor in what they say when they fail. QVERIFY(komenda) reports only that the expression is false. Qt Test does add the tag of the data row, but the tag is not necessarily the name that was looked up in komendy(), and nothing says that the lookup itself is what failed. The frame loop uses QCOMPARE, which prints both hex strings but not which pass of the loop it was in. The three time checks in prawdziwaPauzaMiedzyProbami print their expression and no measured value.

The try number matters because the tries are meant to send the same frame. If the first try is wrong, the frame is probably built wrongly. If only a later one is wrong, something probably changes the request between tries. For a row with proby equal to 3 and a bad third frame, the present output gives the actual and the expected hex and leaves me to guess the try. With the new lines it starts with "try 3 of 3 sent", followed by both frames with their bytes separated by spaces.

The time checks gain even more. Suppose the second and third requests are 60 ms apart. Today the output is the text of the comparison between wpisy[2] and wpisy[1] and the word FALSE, which looks the same for 60 ms as for 0 ms. The new message reads "try 3 came 60 ms after try 2, expected at least 100". A gap of 0 ms suggests a pause that is skipped, while 60 ms suggests one that is too short, so the number decides where to look. I also store t.elapsed() in a variable before checking it, so that the value in the message is the very value that was compared with 300.

I use QVERIFY2 with a formatted QString rather than keeping QCOMPARE and printing the try number through qInfo, because extra output would also appear in passing runs and would be detached from the failure. Turning the time checks into QCOMPARE is no option either, as they are lower bounds and a loaded machine may stretch a pause. Equality of the hex strings is exactly what QCOMPARE tested, so the frame check is no weaker, and the limits of 300 and 100 ms stay.

The one edge to watch is indexing. The frame loop now runs up to proby instead of over the entries, which is safe because the size of wpisy is compared with proby just before it and a mismatch leaves the test there. The same holds for the gap loop, which reads entries 0 to 2 after the size has been compared with 3. No new test is called for, since the existing rows still pin down the behaviour. The messages can be checked by temporarily changing an expected byte or a limit.

@@ -191,12 +191,21 @@
         const auto komenda = komendy().value(nazwa);
         // QMap::value gives an empty std::function for an unknown name, and calling that would
         // throw.
-        QVERIFY(komenda);
+        QVERIFY2(komenda, qPrintable(QString("komendy() has no command named \"%1\"").arg(nazwa)));
         QCOMPARE(komenda(*l.kom, com1()), 8);
         const auto wpisy = l.bus.journal().entries();
         QCOMPARE(int(wpisy.size()), proby);
-        for (const auto& w : wpisy)
-            QCOMPARE(w.request.toHex(), ramka(zapytanie).toHex());
+        // The message gives the try, since a frame that is wrong only from the second try on has
+        // another cause than one that is wrong from the start.
+        const QString oczekiwana = QString::fromLatin1(ramka(zapytanie).toHex(' '));
+        for (int i = 0; i < proby; ++i) {
+            const QString wyslana = QString::fromLatin1(wpisy[static_cast<size_t>(i)].request.toHex(' '));
+            QVERIFY2(wyslana == oczekiwana,
+                     qPrintable(QString("try %1 of %2 sent %3, expected %4")
+                                    .arg(i + 1)
+                                    .arg(proby)
+                                    .arg(wyslana, oczekiwana)));
+        }
         QCOMPARE(l.pauzy, QList<int>(proby, 100));
     }
 
@@ -210,13 +219,20 @@
         QElapsedTimer t;
         t.start();
         QCOMPARE(CzytajBiezaceHLS2000(*l.kom, o, 1, com1()), 8);
-        QVERIFY(t.elapsed() >= 300);
+        const qint64 calosc = t.elapsed();
+        QVERIFY2(calosc >= 300, qPrintable(QString("the command took %1 ms, expected at least 300").arg(calosc)));
         const auto wpisy = l.bus.journal().entries();
         QCOMPARE(int(wpisy.size()), 3);
         // These are lower bounds on purpose, since a busy machine may make a pause longer but not
         // shorter.
-        QVERIFY(wpisy[1].elapsedMs - wpisy[0].elapsedMs >= 100);
-        QVERIFY(wpisy[2].elapsedMs - wpisy[1].elapsedMs >= 100);
+        for (size_t i = 1; i < 3; ++i) {
+            const qint64 odstep = wpisy[i].elapsedMs - wpisy[i - 1].elapsedMs;
+            QVERIFY2(odstep >= 100,
+                     qPrintable(QString("try %1 came %2 ms after try %3, expected at least 100")
+                                    .arg(i + 1)
+                                    .arg(odstep)
+                                    .arg(i)));
+        }
         QCOMPARE(o, bus::TOdczyty{});
     }
 
